When one of the random kills in the kill tests fails, the trace prints a seed, but there is no way to pass that seed back in, so the failing moments cannot be tried again. Let the environment control a run: VORDTA_KILL_SEED, VORDTA_KILL_WHOLE (the run's length in microseconds), VORDTA_KILL_TIMES and VORDTA_KILL_TARGET (the one case with that target file). The trace of a failed kill should give the settings that repeat it. Malformed numbers, a target that no case has, and a length without a target must fail the test. With nothing set, the tests choose their kills as they do today.

The code in expect_old_or_new draws a seed from std::random_device, feeds it to std::mt19937 and spreads the kills over the measured length of a run. Its trace prints the seed, the index of the kill, the moment and the whole length. Printing a seed only helps if somebody can hand it back, and here the seed always comes from std::random_device. A failure that appears once in many runs therefore leaves a number behind that nobody can use without changing the source.

The seed alone would not be enough either. A moment is the whole length times a part, and the whole length comes from duration(one), which is measured anew on each run. Suppose a run is measured at 200000 microseconds with 50 kills, and kill 7 draws 0.5. Its part is 7.5 / 50, or 0.15, and its moment is about 30000 microseconds. If the next run is measured at 260000 microseconds, the same draw lands at about 39000, which may be an entirely different step of the command's work.

The number of kills matters in the same way, because the part is divided by times. Kill 7 of 50 with a draw of 0.5 sits at 0.15 of the run, while kill 7 of 10 with the same draw sits at 0.75. So three values fix the moments of a case: the seed, the whole length and the number of kills. I make each of them something that can be set from outside, and I print all three together.

The fourth setting is the case itself. A length measured for one import says nothing about another export, so a repeat needs to be limited to the case that failed. The target file's name is a good key: it is a short word without blanks, whereas the command line of a case contains blanks and would need quoting in a shell. The targets have to differ from case to case for this to work, and they do today.

I choose environment variables because the program's tests already work that way: VORDTA_COMMAND names the command to run and VORDTA_MODULE names the module. Command line flags would need a main function that knows about them, and that lies outside this file. Choosing between the kill test and the interruption test needs nothing new, since the test framework's own filter does it.

I also consider a single setting that gives the exact moment and sends every kill there. It is simpler, but the loop counts how many runs were ended by the signal, and a moment close to the end of a run could miss on every attempt and look like a second, unrelated failure. Repeating the whole series keeps the original mix of early and late moments, and it fits the seed that the code already prints.

The computation of the moments moves into a function of its own, kill_moments, which takes the seed, the length and the count. It keeps the present formula and draws one number per kill in the same order, so a given seed yields the same moments as it does now. Because it runs no command, its repeatability can be tested directly and quickly.

When a length is given, I still call duration(one). The line after it reads the contents of the target as the expected new state, so the completed run behind that measurement is probably what puts the finished file there. Skipping the measurement would leave nothing to compare with. The measured value is simply overruled by the given one, and the few extra runs are a small price for a repeat.

Filtering happens at the top of expect_old_or_new rather than in the loops of the tests. Both tests then respect the target without any change to their bodies. It also means that a loop which assigns signals to cases by position, as the interruption test probably does, still counts the cases that are passed over, so the chosen case gets the same signal as in the full run.

Bad settings must not pass quietly. A misspelt target would skip every case and report success, which is the worst result for somebody chasing a failure, so it is refused. The same goes for a number with trailing characters such as "5x", for a count of 0, and for a count too large for an int. A length without a target is refused too, because it would stretch or squeeze the moments of the other cases. An empty variable counts as unset, which is the usual convenience in scripts.

The settings are read in the initializer of a member of Kill, so they are checked before the constructor body writes its files. A refusal is an exception of type std::runtime_error, the same type that run_command throws when the command cannot be started. The test framework normally reports an exception from a fixture's constructor as a failure of that test, and the message names the variable and says what is wrong with it.

The trace is split in two. One scope covers everything after the seed is chosen and holds the four assignments in a form that can be pasted in front of the test program. The other stays inside the loop and says which kill failed and after how many microseconds. The wider scope is useful because checks made after the loop, which had no seed in their trace, now name the settings as well.

A repeat is still not a guarantee. The signal is sent the same number of microseconds after the start, but the machine may be faster or slower at that instant, so the command can be at a slightly different step. That is where VORDTA_KILL_TIMES helps in its own right: 500 kills instead of 50 put one in each five-hundredth of the run instead of each fiftieth, which suits a long search before a release. A changed count gives other moments for the same seed, so the trace always prints the count in use.

The new tests should pin down what the feature rests on. Equal arguments to kill_moments give equal moments, another seed gives others, the moments come in ascending order, and they stay between zero and the whole length. For the numbers, a missing or empty text gives no value, "50" gives 50, and "0" with a least value of 1, "-1", "5x" and an oversized count are refused. I pass the text to the parser as an argument, so these checks never alter the environment of the running tests. With no variable set, the seed is still random for each case and SIGKILL is still sent 50 times per case.

@@ -1,13 +1,19 @@
 // The command is killed or interrupted at random moments: what it was writing is there whole, as it was before or as it
-// was to be.
+// was to be. The trace of a failed kill names the variables of the environment that repeat it; KillOptions says what
+// they mean.
 #include "command_test.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string_view>
 
 namespace vor::test {
 namespace {
@@ -57,6 +63,55 @@
     {"export long.csv n.dta", "n.dta", ""},
 };
 
+// What the environment asks for, to repeat a failure or to search longer. An empty variable is as good as none.
+struct KillOptions {
+    std::string target;                // VORDTA_KILL_TARGET: only the case with this target; empty: all cases
+    std::optional<unsigned> seed;      // VORDTA_KILL_SEED: of the moments; none: a new one for each case
+    std::optional<Microseconds> whole; // VORDTA_KILL_WHOLE: taken for the duration of a run; only with a target
+    std::optional<int> times;          // VORDTA_KILL_TIMES: kills of each case; none: as the test has it
+};
+
+// The number that a variable holds, at least `least`; none when the text is null or empty.
+template <class Number>
+std::optional<Number> option_number(const std::string &variable, const char *value, Number least) {
+    const std::string_view text(value ? value : "");
+    if (text.empty())
+        return {};
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number < least)
+        throw std::runtime_error(variable + " is no number that can be used: " + value);
+    return number;
+}
+
+KillOptions kill_options() {
+    KillOptions options;
+    if (const char *target = std::getenv("VORDTA_KILL_TARGET"))
+        options.target = target;
+    options.seed = option_number<unsigned>("VORDTA_KILL_SEED", std::getenv("VORDTA_KILL_SEED"), 0);
+    options.times = option_number<int>("VORDTA_KILL_TIMES", std::getenv("VORDTA_KILL_TIMES"), 1);
+    if (const auto whole = option_number<Microseconds::rep>("VORDTA_KILL_WHOLE", std::getenv("VORDTA_KILL_WHOLE"), 1))
+        options.whole = Microseconds(*whole);
+    if (options.whole && options.target.empty())
+        throw std::runtime_error("VORDTA_KILL_WHOLE is of one case: VORDTA_KILL_TARGET must name it");
+    if (!options.target.empty() &&
+        std::ranges::find(cases, options.target, &KillCase::target) == std::end(cases))
+        throw std::runtime_error("VORDTA_KILL_TARGET is the target of no case: " + options.target);
+    return options;
+}
+
+// Moments within a run that takes `whole`, one in each of `times` equal parts; the same ones for the same arguments.
+std::vector<Microseconds> kill_moments(unsigned seed, Microseconds whole, int times) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> within(0.0, 1.0);
+    std::vector<Microseconds> moments;
+    for (int i = 0; i < times; ++i) {
+        const double part = (i + within(random)) / times;
+        moments.push_back(std::chrono::duration_cast<Microseconds>(whole * part));
+    }
+    return moments;
+}
+
 class Kill : public CommandTest {
   protected:
     Kill() {
@@ -106,21 +161,28 @@
         }
     }
 
-    void expect_old_or_new(const KillCase &one, int signal, int times) const {
+    // Does nothing for a case that the environment leaves out.
+    void expect_old_or_new(const KillCase &one, int signal, int usual_times) const {
+        if (!options_.target.empty() && options_.target != one.target)
+            return;
         SCOPED_TRACE(one.line);
-        const Microseconds whole = duration(one);
+        const int times = options_.times.value_or(usual_times);
+        const Microseconds measured = duration(one); // needed in any case: it leaves the new file in its place
+        const Microseconds whole = options_.whole.value_or(measured);
         const std::string after = contents(one.target);
         put_back(one);
         const std::string before = contents(one.target);
         ASSERT_NE(before, after);
-        const auto seed = std::random_device{}();
-        std::mt19937 random(seed);
+        const unsigned seed = options_.seed ? *options_.seed : std::random_device{}();
+        SCOPED_TRACE(testing::Message() << "to repeat: VORDTA_KILL_TARGET=" << one.target
+                                        << " VORDTA_KILL_SEED=" << seed << " VORDTA_KILL_WHOLE=" << whole.count()
+                                        << " VORDTA_KILL_TIMES=" << times);
+        const std::vector<Microseconds> moments = kill_moments(seed, whole, times);
         int in_time = 0;
         for (int i = 0; i < times; ++i) {
-            const double part = (i + std::uniform_real_distribution(0.0, 1.0)(random)) / times;
-            const auto moment = std::chrono::duration_cast<Microseconds>(whole * part);
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", kill " << i << " after " << moment.count()
-                                            << " of " << whole.count() << " microseconds");
+            const Microseconds moment = moments[static_cast<size_t>(i)];
+            SCOPED_TRACE(testing::Message() << "kill " << i << " after " << moment.count() << " of " << whole.count()
+                                            << " microseconds");
             put_back(one);
             in_time += run(one.line, {.signal = signal, .signal_after = moment}).status == 128 + signal;
             const std::string found = contents(one.target);
@@ -135,8 +197,28 @@
     }
 
   private:
+    const KillOptions options_ = kill_options();
     Words sources_;
 };
+
+TEST(KillMoments, RepeatWithTheirSeed) {
+    constexpr Microseconds whole{123457};
+    const std::vector<Microseconds> moments = kill_moments(5, whole, 50);
+    ASSERT_EQ(moments.size(), 50U);
+    EXPECT_TRUE(moments == kill_moments(5, whole, 50));
+    EXPECT_FALSE(moments == kill_moments(6, whole, 50));
+    EXPECT_TRUE(std::ranges::is_sorted(moments));
+    EXPECT_GE(moments.front().count(), 0);
+    EXPECT_LE(moments.back().count(), whole.count());
+}
+
+TEST(KillMoments, OptionsAreNumbersOrRefused) {
+    EXPECT_FALSE(option_number<int>("TIMES", nullptr, 1).has_value());
+    EXPECT_FALSE(option_number<int>("TIMES", "", 1).has_value());
+    EXPECT_EQ(option_number<int>("TIMES", "50", 1).value_or(0), 50);
+    for (const char *wrong : {"0", "-1", "5x", "x", " 5", "99999999999999999999"})
+        EXPECT_THROW(option_number<int>("TIMES", wrong, 1), std::runtime_error) << wrong;
+}
 
 TEST_F(Kill, LeavesTheOldOrTheNew) {
     for (const KillCase &one : cases)
